Saving a drawing gives no sign of success: when the file has been written, the drawing window looks just as it did before. After a successful save, the window's own status bar should name the saved file and, where the written job reports one, give the width and height in millimetres that its moves cover. The operator can then spot a wrong file or scale before going to the machine.

`MdiDrawingChild::Save` calls `job_->Save` with the whole range of figures and throws the return value away. That value is a `std::optional<WrittenJob>`, and it already carries what the operator would want to know: it is empty when the file was not written, and otherwise holds the extents of the job's moves in `extentMin` and `extentMax`, in millimetres. So success and failure are both known at this point, but success is told to nobody here.

The window's status bar is the right place for the confirmation, because it belongs to the drawing that was saved and needs no click to dismiss. `Notifier` is the other candidate, but its status belongs to the main frame, where a text about one of several open drawings is less clear. I say nothing when the optional is empty: by the contract of `JobDrawing::Save` the operator has been told the reason by then, and a second message would only repeat it. The existing early return for a missing window, a missing job or an empty project also stays silent, since nothing is saved there.

The extents need some care. `WrittenJob` starts them at zero, and I have not checked that the writer fills them for every output kind; an HPGL file probably leaves them alone. Printing "0.0 x 0.0 mm" would be misleading, so the size appears only when the width or the height is above zero. Requiring just one of them keeps the size for a drawing made of a single horizontal or vertical line. The wording says that the moves cover this space, because travel moves may reach beyond the drawing itself. I keep millimetres whatever display unit is configured, and the text names the unit. The file name goes in through the `arg` overload that replaces all its markers at once, so a name containing "%2" cannot disturb the numbers.

Take a save to "C:/jobs/plate.cnx" whose job has `extentMin` {0, 0, 0} and `extentMax` {120.5, 80, 5}. Today the file is written and the status bar is not touched. With the new code the bar shows "Saved plate.cnx, moves cover 120.5 x 80.0 mm". If the same save returns a job with all extents at zero, the bar shows "Saved plate.cnx".

The message replaces whatever text the status bar holds, possibly the description of the selected figure, just as a view hint would. I accept that, because the save is the operator's latest action. The arguments handed to `job_->Save` remain the same, so the written file should not differ. A test should pin down the text after a save with known extents, the short form for zero extents, a single line with one zero dimension, and an unchanged status bar when no job comes back.

@@ -6,12 +6,31 @@
  */
 #include "app/ui/mdi_drawing_child.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
+#include <optional>
 
+#include "machine_link/written_job.h"
 #include "settings/cut_settings.h"
 #include "settings/start_height.h"
 
 namespace vellisk::ui {
+
+namespace {
+
+// The status bar's text for a file just saved: its name without the folder and, when the job
+// tells them, the width and height its moves cover (always in mm, whatever unit is shown).
+QString SavedText(const QString& file, const WrittenJob& job) {
+    const QString name = QFileInfo(file).fileName();
+    const double width = job.extentMax[0] - job.extentMin[0];
+    const double height = job.extentMax[1] - job.extentMin[1];
+    // A single straight line covers no width or no height; extents left at zero tell no size.
+    if (width <= 0.0 && height <= 0.0) return QStringLiteral("Saved %1").arg(name);
+    return QStringLiteral("Saved %1, moves cover %2 x %3 mm")
+        .arg(name, QString::number(width, 'f', 1), QString::number(height, 'f', 1));
+}
+
+}  // namespace
 
 MdiDrawingChild::MdiDrawingChild(int kind, const Settings& settings, MachineContext& ctx, const ProgramEnvironment& env,
                                  StartHeight& startHeight, Notifier& notifier, std::function<ViewOptions()> view)
@@ -58,8 +77,11 @@
     if (!window_ || !job_ || window_->project().Count() == 0) return;
     // Writes every element, index 0 through Count()-1; the empty-project check above keeps that
     // last index from being -1.
-    job_->Save(file.toStdString(), 0, window_->project().Count() - 1, outputKind, CutSettingsOf(settings_),
-               startHeight_.Z());
+    const std::optional<WrittenJob> written =
+        job_->Save(file.toStdString(), 0, window_->project().Count() - 1, outputKind, CutSettingsOf(settings_),
+                   startHeight_.Z());
+    // Without a written job the operator has been told why already; the status bar keeps its text.
+    if (written && window_) window_->StatusBar()->showMessage(SavedText(file, *written));
 }
 
 void MdiDrawingChild::Reprepare() {
